With the playing-list setting on, Play All should go on through the playing folder after the user lists another one. It does not when the filter hides the playing file at that moment: the rows kept for that folder leave the file out, so playback ends with it instead of moving on.

Play All, Next and Previous should carry on from the file's place among the rows the filter showed. A file the filter hid should still not come round again, neither by Previous nor when Repeat starts the list over. Nothing changes when the playing file is shown.

The function at issue is keepPlayingList, which takes a snapshot of the listed folder's rows just before another folder replaces them. It first checks that the setting is on, that something plays and that findRow knows the playing file. Then it walks m_sortModel from row 0 to rowCount() and stores each entry's key, whether it is a file, and its title. The result becomes m_keptList, the list Play All is meant to walk once the folder is no longer listed.

The check and the walk look at different sets of rows. findRow probably answers from the full set of the folder's rows, whether the filter shows them or not. The sort model carries the filter as well as the order, so rowCount() and entryAt() cover only the rows that are shown. When the filter hides the playing file, the guard therefore lets the function go on, and the loop then builds a list in which the playing file does not occur.

A kept list without the playing file is useless for its one purpose. KeptPlayList::holds looks the key up among its own rows and returns false for that file. The window's lookup then probably yields no list at all, and the end-of-file rule treats a null list as a file with no row, which ends playback. The window's command states also depend on whether a list holds the current file, so Next and Previous are probably affected too.

An example makes this concrete. Take a folder with a.mp3, b.mp3, c.mp3 and d.mp3 in name order, where b.mp3 is playing and the filter shows only a.mp3 and d.mp3. When the user lists another folder, the present loop keeps the rows a.mp3 and d.mp3. holds("…/b.mp3") is false, so nothing follows b.mp3 and the music stops, although d.mp3 was next among the shown rows.

The sort model already has the answer to where such a file belongs. Its placeOf gives the first shown row that an entry would show above, and its own comment describes this as the place of a row the filter hides. I can therefore insert the playing file's row at that index of the collected rows. In the example, placeOf gives 1 for b.mp3 because d.mp3 is the first shown row below it, and the kept rows become a.mp3, b.mp3, d.mp3. The step forward from b.mp3 is then d.mp3 and the step back is a.mp3.

The obvious alternative is to keep every row of the underlying model and ignore the filter. That would make holds succeed, but it would also put c.mp3 into the list, a file the user filtered out. Play All would go from b.mp3 to c.mp3 merely because another folder was listed. The kept list is supposed to be the rows as they were shown, so I do not want the filter to lose its effect at that moment.

Inserting the row into a plain KeptPlayList is closer, but still not right. The hidden file would then be an ordinary member. Previous from d.mp3 would lead back to b.mp3, and with Repeat on, the second round would play a.mp3, b.mp3, d.mp3. While a folder is listed, a hidden file is probably only a place to step from and not a row to step onto, and the kept list should behave the same way.

So I derive a small class, KeptAroundHidden, from KeptPlayList. It remembers the hidden key and overrides neighbour and firstFile, both of which are virtual. neighbour asks the base class and, if the answer is the hidden key, takes one more step in the same direction. Keys are unique in the listing, so one extra step is always enough. An empty answer at either end can never equal the hidden key, because the guard has already refused an empty playing file.

firstFile needs the same care for the start of a new round. Suppose a.mp3 is the playing file and the filter shows only c.mp3 and d.mp3. placeOf gives 0, the kept rows are a.mp3, c.mp3, d.mp3, and the base class's firstFile would return a.mp3. The override sees that this is the hidden key and walks on to the next row that does not open as a folder, which is c.mp3. Skipping folder rows matters because a descending order can put the special rows after the files. If no other file exists, the walk runs off the end and returns an empty key, which is what firstFile promises when there is no file.

I leave holds, opensAsFolder and titleOf as the base class has them. The hidden file must be held, since that is the whole point, and its title should be found like any other. PlayList declares a virtual destructor, so m_keptList can own the derived object through its present type, and code that reads the list through that type needs no change. No header has to change, because the class is used only where the snapshot is made.

Whether the file is hidden is a question for viewIndex, which is invalid for a key that the view does not show. If the index is valid, keepPlayingList makes a plain KeptPlayList from exactly the rows it collects today, so the usual case gives the same list. Only when the index is invalid does it insert the row and make the derived list. The pointer from findRow stays valid throughout, because the function reads the models and changes none of their rows.

A row is now built in two situations, once for each shown entry and once for the hidden one. I move the key, file and title mapping into a small helper, keptRow, so the hidden file keeps its title by the same rule. The reserve grows by one to leave room for the insertion. The constructor of the new class moves its arguments into place, so I include the utility header for std::move, and the comment at the top of the file should say how a hidden playing file is treated.

One thing still has to be checked: keepPlayingList must run while the old rows and their filter are both in place. It receives the path about to be listed and compares it with dirCurrent, so it probably runs before anything is replaced. If the filter were cleared earlier, the playing file would simply be shown and the plain branch would apply, so the new code would do no harm either way.

A test should play b.mp3 of the four files with Play All on, filter it out together with c.mp3, list another folder and let the file end, then expect d.mp3. With Repeat on, it should go on to a.mp3 after d.mp3 and then to d.mp3 again, without b.mp3 in between. Previous from d.mp3 should give a.mp3. A second case should hide the first file while it plays, so that the new round starts with the first shown file. A third should hide the last one, where placeOf points past the shown rows and the end of the list is reached at once. The case with no filter should be pinned beside them, with the same order as today.

@@ -1,7 +1,9 @@
 // The playing list: the rows Play All walks. It is the listed folder's rows shown while the
 // playing file is listed; once the user lists another folder, the playing folder's rows as they
-// were then (with the setting on). What plays next is decided ahead from it, so the player can
-// go on without a gap, and the window follows the player's switch.
+// were then (with the setting on). A playing file that the filter hides keeps its place among
+// those rows, so Play All goes on from it, but nothing leads back to it. What plays next is
+// decided ahead from the playing list, so the player can go on without a gap, and the window
+// follows the player's switch.
 #include "app/window/Form1.h"
 
 #include "app/listing/FolderModel.h"
@@ -17,11 +19,17 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTreeView>
+#include <utility>
 
 namespace tunewalk {
 
 namespace {
 constexpr int NoticeMs = 10000;
+
+// What the kept list remembers of a row.
+KeptPlayList::Row keptRow(const ListEntry& e) {
+    return {e.key, e.isFile(), e.details.hasTitle() ? e.details.title : QString()};
+}
 } // namespace
 
 // The listed folder's rows, as the filter shows them, in display order.
@@ -46,6 +54,30 @@
 
 private:
     const Form1& m_window;
+};
+
+// The kept rows when the filter hid the playing file: that file has its place among them, so
+// that Play All goes on from it, but no step leads back to it and no round starts with it.
+class KeptAroundHidden : public KeptPlayList {
+public:
+    KeptAroundHidden(QString folder, std::vector<Row> rows, QString hidden)
+        : KeptPlayList(std::move(folder), std::move(rows)), m_hidden(std::move(hidden)) {}
+    QString neighbour(const QString& key, int step) const override {
+        const QString next = KeptPlayList::neighbour(key, step);
+        return next == m_hidden ? KeptPlayList::neighbour(next, step) : next;
+    }
+    QString firstFile() const override {
+        QString key = KeptPlayList::firstFile();
+        if (key != m_hidden) return key;
+        // The hidden file comes first: the next file after it starts the round.
+        do {
+            key = KeptPlayList::neighbour(key, 1);
+        } while (!key.isEmpty() && opensAsFolder(key));
+        return key;
+    }
+
+private:
+    QString m_hidden;
 };
 
 void Form1::connectPlayingList() {
@@ -78,15 +110,22 @@
 
 void Form1::keepPlayingList(const QString& nextFolder) {
     const QString playing = m_playback->currentFile();
-    if (!ui.mnuPlayingList->isChecked() || playing.isEmpty() || !findRow(playing)) return;
-    if (samePath(nextFolder, dirCurrent)) return;
+    if (!ui.mnuPlayingList->isChecked() || playing.isEmpty()) return;
+    const ListEntry* playingRow = findRow(playing);
+    if (!playingRow || samePath(nextFolder, dirCurrent)) return;
+    const int shown = m_sortModel->rowCount();
     std::vector<KeptPlayList::Row> rows;
-    rows.reserve(std::size_t(m_sortModel->rowCount()));
-    for (int i = 0, n = m_sortModel->rowCount(); i < n; ++i) {
-        const ListEntry& e = m_sortModel->entryAt(i);
-        rows.push_back({e.key, e.isFile(), e.details.hasTitle() ? e.details.title : QString()});
+    rows.reserve(std::size_t(shown) + 1); // one more for a playing file the filter hides
+    for (int i = 0; i < shown; ++i)
+        rows.push_back(keptRow(m_sortModel->entryAt(i)));
+    if (viewIndex(playing).isValid()) {
+        m_keptList = std::make_unique<KeptPlayList>(dirCurrent, std::move(rows));
+        return;
     }
-    m_keptList = std::make_unique<KeptPlayList>(dirCurrent, std::move(rows));
+    // The filter hides the playing file: it goes in where it stands among the rows shown, or
+    // the kept list would not hold the very file Play All has to go on from.
+    rows.insert(rows.begin() + m_sortModel->placeOf(*playingRow), keptRow(*playingRow));
+    m_keptList = std::make_unique<KeptAroundHidden>(dirCurrent, std::move(rows), playing);
 }
 
 void Form1::forgetKeptList() {
